The helpers that write fake picture files for tests can go wrong without a word. A JPEG asked for at 70000 pixels wide is written with a different width, a negative side turns into a large one, and a path that cannot be written produces no error at all, so the test fails later for a reason that points elsewhere. Both writers should raise an exception when the file cannot be written, and the JPEG writer also when its header cannot state the requested size. Files for valid sizes must keep their present contents. The JPEG's segment lengths should no longer be counted by hand.

Two helpers write picture files for the tests, WriteFakePicture for the text form and WriteFakeJpeg for a minimal JPEG. Their whole value is that a test can name a size and then rely on a file that states that size. At present neither helper checks that it has delivered this, and both return void, so a caller cannot find out either.

The JPEG case is the clearer one. WriteFakeJpeg splits each side into two bytes with std::uint8_t(h >> 8) and std::uint8_t(h), and the width likewise. Anything above the low sixteen bits is dropped by the casts. The comment above the function even admits that sizes above 65535 would lose their upper bits, but a comment does not stop a test from passing such a size.

Take WriteFakeJpeg(path, 70000, 10). 70000 is 0x11170, so the two width bytes become 0x11 and 0x70, and the frame header states a width of 4464. A width of -1 gives 0xFF and 0xFF, which is 65535. In both cases the file is well formed, so the code that reads it has no reason to complain. The test would then compare against a size it never asked for.

The second weakness is shared by both helpers. Each one writes through a temporary std::ofstream and never looks at its state. If the directory does not exist, the stream fails to open, the output is discarded and the helper returns normally. If an older file is there but cannot be overwritten, that file stays, and the test goes on with the old picture size. The failure then shows up in an assertion about drawing or export, far from its cause.

I want the error to be raised at the line that asked for the file. An exception is the right form, because the signatures are declared in the header and return nothing. Returning a bool would change the declaration, and existing calls would ignore the result anyway. The swf library returns errors as values, but these are test helpers, and a test has nothing useful to do with a failed fixture except stop. I assume that the tests are built with exceptions enabled, which is the default but still has to be checked.

For the file itself, one helper, WriteWholeFile, serves both writers. It opens the stream, writes the content, closes the stream and then tests it. The order matters: output is buffered, so an error such as a full disk may appear only when close flushes it. Testing the stream before close would miss that. A failed open also leaves the stream in a failed state, so one check after close covers opening, writing and flushing. The std::runtime_error message contains the path.

The size check belongs only in WriteFakeJpeg. The text form writes decimal numbers, so it states whatever int it is given, and I see no reason to forbid values there that a test may want to try. The JPEG header is different, because it has two bytes for each side. The accepted range is therefore 1 to 65535 for both sides. Zero is refused as well, since a JPEG width of zero is invalid and a height of zero means that the height is given later in the data, which this file does not do.

I considered clamping large sizes to 65535 instead of throwing. That would still write a size the test did not ask for, only a different one. The check also runs before anything is opened, so a refused size leaves an existing file at that path untouched. That is easier to reason about than a file that has been replaced by the time the exception arrives.

The other hand-made part of the JPEG is the segment lengths. The array contains 0x00, 0x0B for the frame header and 0x00, 0x08 for the scan header, and both were counted by hand. Anyone who adds a component to the frame has to recount, and a mistake produces a file that is rejected for a reason unrelated to the test. The length is the payload size plus two, because the field counts its own bytes, so AppendSegment can compute it.

The sides and the segment lengths are stored in the same way, as two bytes with the high one first. AppendBig16 therefore writes all of them, and FrameHeader puts the height before the width in one place. I keep these as small functions over a byte vector rather than a general JPEG builder class. The helper produces one kind of file, with one frame and one scan, and a class would add more structure than that needs.

Valid sizes must give the same bytes as before, since tests may compare exported data with the file. For WriteFakeJpeg(path, 60, 40), both the present array and the assembled version give height bytes 0x00, 0x28 and width bytes 0x00, 0x3C. The frame payload is nine bytes, so its computed length is 11, or 0x0B. The scan payload is six bytes, so its length is 8. With SOI, the two data bytes and EOI, the file is 29 bytes long either way. For 70000 by 10, the new version throws std::invalid_argument, and the message contains both numbers.

The text form also keeps its contents: WriteFakePicture(path, 300, 40) still produces the line PIC 300 40 with a newline at the end. The one difference is that the shared helper opens the file in binary mode, whereas the present code uses text mode. On POSIX systems this makes no difference. On Windows the newline would no longer be expanded to two characters, which is harmless to a reader that extracts whitespace-separated fields. The existing callers pass positive sizes far below the JPEG limit, so the range check does not affect them.

A test should pin down the edges of the JPEG range. Sides of 1 and 65535 should be written and read back with the same numbers, provided that the reader sets no lower limit of its own. Sides of 0, -1 and 65536 should throw, and a file already at the path should keep its contents. For both writers, a path inside a directory that does not exist should throw std::runtime_error. A byte comparison for one ordinary size, such as 60 by 40, would protect the JPEG layout against later changes to the assembling functions.

@@ -2,7 +2,9 @@
  * Stands in for a real drawing context by storing every drawing call instead of painting.
  * Selecting a pen, brush or font, or setting a text colour or mode, only changes the current state
  * and returns the old value. Each drawing method goes through Add, which stamps that state onto
- * the new record. Pictures come through a PictureCache and are known by their size alone.
+ * the new record. Pictures come through a PictureCache and are known by their size alone. The two
+ * writers of fake picture files throw when the file cannot be written; the JPEG one also throws
+ * when the format cannot state the size asked for.
  */
 #include "tests/support/recording_dc.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 // Accepts either a real JPEG, recognised by its first byte, or the one-line text form "PIC width
@@ -29,23 +32,72 @@
   return std::make_shared<FakePicture>(w, h);
 }
 
-void WriteFakePicture(const std::string& path, int w, int h) {
-  // The temporary stream closes at the end of the statement, so the file is complete when the
-  // function returns.
-  std::ofstream(path) << "PIC " << w << ' ' << h << '\n';
+namespace {
+
+// Makes content the whole of the file, replacing what was there. A failure throws here, at the
+// write that caused it; otherwise the test would go on with a missing or an older picture and fail
+// somewhere else.
+void WriteWholeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the buffer, so the check comes after it. It also covers a file that never
+  // opened.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write fake picture " + path);
 }
 
-// Just enough of a JPEG for its size to be read. Height comes before width, each as two bytes with
-// the high one first: 300 becomes 0x01, 0x2C. Sizes above 65535 would lose their upper bits.
+}  // namespace
+
+// The file is complete when the function returns. Any size can be stated in the text form.
+void WriteFakePicture(const std::string& path, int w, int h) {
+  WriteWholeFile(path, "PIC " + std::to_string(w) + ' ' + std::to_string(h) + '\n');
+}
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The largest width or height that fits the two bytes a frame header has for it.
+constexpr int kMaxJpegSide = 0xFFFF;
+
+// JPEG numbers are two bytes with the high one first: 300 becomes 0x01, 0x2C.
+void AppendBig16(Bytes& out, int value) {
+  out.push_back(std::uint8_t(value >> 8));
+  out.push_back(std::uint8_t(value));
+}
+
+// A marker, the segment's length and its payload. The length counts its own two bytes as well, but
+// not the marker.
+void AppendSegment(Bytes& out, std::uint8_t marker, const Bytes& payload) {
+  out.insert(out.end(), {0xFF, marker});
+  AppendBig16(out, int(payload.size()) + 2);
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// The payload of a frame header for a grey picture. Height comes before width.
+Bytes FrameHeader(int w, int h) {
+  Bytes frame = {0x08};  // bits per sample
+  AppendBig16(frame, h);
+  AppendBig16(frame, w);
+  // One component: its id, its sampling factors and its quantisation table.
+  frame.insert(frame.end(), {0x01, 0x01, 0x11, 0x00});
+  return frame;
+}
+
+}  // namespace
+
+// Just enough of a JPEG for its size to be read. A side outside 1..65535 throws before the file is
+// touched, since the header would state another size than the one asked for, or none.
 void WriteFakeJpeg(const std::string& path, int w, int h) {
-  const std::uint8_t bytes[] = {
-      0xFF, 0xD8,                                                        // SOI
-      0xFF, 0xC0, 0x00, 0x0B, 0x08, std::uint8_t(h >> 8), std::uint8_t(h),  // baseline frame, grey
-      std::uint8_t(w >> 8), std::uint8_t(w), 0x01, 0x01, 0x11, 0x00,
-      0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00,        // scan
-      0x12, 0x34, 0xFF, 0xD9,                                            // stand-in data, EOI
-  };
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  if (w < 1 || h < 1 || w > kMaxJpegSide || h > kMaxJpegSide) {
+    throw std::invalid_argument("a JPEG cannot state the size " + std::to_string(w) + " x " +
+                                std::to_string(h));
+  }
+  Bytes jpeg = {0xFF, 0xD8};                                        // SOI
+  AppendSegment(jpeg, 0xC0, FrameHeader(w, h));                     // baseline frame
+  AppendSegment(jpeg, 0xDA, {0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});  // scan
+  jpeg.insert(jpeg.end(), {0x12, 0x34, 0xFF, 0xD9});                // stand-in data, EOI
+  WriteWholeFile(path, std::string(jpeg.begin(), jpeg.end()));
 }
 
 // A cache passed in is borrowed and must outlive the context; with null the context uses its own.
